The number parsing tests for GetInt, GetUInt and GetHex each wrap their getter in a hand-written lambda that does nothing but forward to it with the same section and key. That repetition hides which getter is under test. Each test should simply name its getter, with every case and expected result unchanged.

The shared check helper takes a_get as an unconstrained tGet and calls it with l_file, l_value and the address of l_status. Each of the three tests therefore supplies a lambda that passes these arguments on and fills in the section "A" and the key "k". The lambdas differ in the type of a_rValue and in the getter they call, and in nothing else. The names "A" and "k" have to agree with the ini text that check probably writes itself, so the same knowledge sits in three callers that have no use for it.

GetInt, GetUInt and GetHex are members of cIniFile with one common shape: section, key, a reference to the value and a status pointer. None of the three names is overloaded, so &tools::cIniFile::GetInt needs no cast. I therefore make a_get a pointer to member function whose value parameter is tValue&, and check passes "A" and "k" in a single call. Keeping tGet would also compile, but the spelled-out type documents what check accepts and rejects a getter whose value type does not match tValue. A macro that generates the lambdas would shorten the tests too, but it would hide the call instead of removing the repetition.

The tests already name tValue explicitly, as in check<int32_t>, so that part of the calls stays as it is. The getters are virtual, and a call through a member pointer still dispatches virtually, so l_file runs the same function as before. The comment above check remains true, because the texts are still read with a_get.

For "4x", the GetUInt test reaches GetUInt("A", "k", l_value, &l_status) through its lambda today and expects -313320. With the member pointer, check makes that same call directly and expects the same code. For "0x100000000", GetHex likewise gets identical arguments and must still report -313323 at line 714. The existing tables pin this behaviour down, so no new case is needed.

@@ -326,9 +326,10 @@
 protected:
     // Reads every text as a file holds it (between quotes, no escapes) with a_get, expecting a
     // refusal at a_refusedLine and a blank value at a_blankLine.
-    template <class tValue, class tGet>
-    void check(std::initializer_list<NumberCase> a_cases, tGet a_get, uint32_t a_refusedLine,
-               uint32_t a_blankLine) {
+    template <class tValue>
+    void check(std::initializer_list<NumberCase> a_cases,
+               void (tools::cIniFile::*a_get)(const char*, const char*, tValue&, tStatus*),
+               uint32_t a_refusedLine, uint32_t a_blankLine) {
         for (const NumberCase& l_case : a_cases) {
             tStatus l_status;
             tools::cIniFile l_file;
@@ -340,7 +341,7 @@
             // A value that no case expects, so a refused read that still wrote something is
             // noticed.
             tValue l_value = 77;
-            a_get(l_file, l_value, &l_status);
+            (l_file.*a_get)("A", "k", l_value, &l_status);
             if (l_case.code == 0) {
                 EXPECT_EQ(l_status.code, 0) << l_case.text;
                 // The cast turns -2147483648 into 0x80000000, the form in which the table has it.
@@ -376,10 +377,7 @@
          {"99999999999999999999", -313320, 0},
          {"", -313322, 0},
          {"   ", -313322, 0}},
-        [](tools::cIniFile& a_r, int32_t& a_rValue, tStatus* a_p) {
-            a_r.GetInt("A", "k", a_rValue, a_p);
-        },
-        805, 813);
+        &tools::cIniFile::GetInt, 805, 813);
 }
 
 TEST_F(IniFileNumbers, GetUInt) {
@@ -394,10 +392,7 @@
          {"\t42\t", 0, 42},
          {"4x", -313320, 0},
          {"", -313322, 0}},
-        [](tools::cIniFile& a_r, uint32_t& a_rValue, tStatus* a_p) {
-            a_r.GetUInt("A", "k", a_rValue, a_p);
-        },
-        900, 908);
+        &tools::cIniFile::GetUInt, 900, 908);
 }
 
 TEST_F(IniFileNumbers, GetHex) {
@@ -420,10 +415,7 @@
          {"", -313323, 0},
          {"-", -313323, 0},
          {"0x100000000", -313323, 0}},
-        [](tools::cIniFile& a_r, uint32_t& a_rValue, tStatus* a_p) {
-            a_r.GetHex("A", "k", a_rValue, a_p);
-        },
-        714, 714);
+        &tools::cIniFile::GetHex, 714, 714);
 }
 
 TEST_F(IniFile, MissingKeysOfTheTypedGetters) {
